When a mate problem in the self-test suite fails its check, the output shows the moves only as packed integers, and a mate that comes too early is reported without any move at all. Whoever maintains the problems has to decode numbers and search for the flaw by hand. The failure should name the unlisted keys, the listed moves that do not mate together with why each one fails, and the moves that mate too early, all in coordinate text. A sound mate in one must also pass, instead of being reported as solved sooner.

The suite compares two sets of Move per problem: the keys that keysMatingWithin finds and the moves listed at the root of the game. Move is an alias for std::uint32_t, so when EXPECT_EQ fails, the test framework prints both sets as plain numbers. The only text that goes with them is game->white, which identifies the problem but says nothing about its moves.

The second check is even less helpful. It tests whether keysMatingWithin(game->fen, n - 1) is empty, and on failure the framework can only say that a boolean was false. The early mate is in the temporary set, which is gone by the time anyone reads the message.

A small position shows the cost. With a white king on b6, a white queen on h2, a black king on a8 and White to move, the only mate in one is h2h8. The packed value of that move is 63 * 64 + 15, which is 4047. If the game listed h2g2 instead, the present failure would set 4047 against 911. Both numbers are correct, but neither tells a problem editor what to change.

The failure should therefore answer the question the editor actually has. For a key that is missing from the list, the move itself is enough. For a listed move that does not mate, the useful fact is the defence. After h2g2 Black is in check and has exactly one legal reply, a8b8, so the report should say that h2g2 allows a8b8. After h2c7 Black has no legal move and is not in check, so the right word there is stalemate.

I considered giving moveMatesWithin an output parameter for the reply that escapes. That function is the inner step of a plain minimax, though, and it runs for every attacker's move that the search tries at any level, while the defence matters only for a handful of root moves after a failure. A separate function, refutation, replays one rejected move and looks for the first reply that avoids the mate. This leaves the loop over the replies in the search as it is.

In refutation, a reply escapes when n is 1, because the attacker then has no move left, or when matesWithin with n - 1 finds nothing after it. If there is no reply at all, the function reports a stalemate. That is safe because keyFaults calls it only for moves that are absent from the keys, and a checkmate would be among them. It also relies on the listed moves being legal, and getGame ends the program on an illegal move, so a game that reaches this point has only legal ones.

Both keysMatingWithin and keyFaults need a Variation set up from the FEN with historyValue pointing at zeroHistory. Forgetting that pointer would be an easy mistake in a second copy of the set-up, so I move those three statements into variationFromFen and use it in both places. The set-up itself does not change.

I keep both expectations as they are in substance and only attach better messages. Comparing a fault text with an empty string would also work, but the set comparison is the real check and should not depend on the formatting code. The framework evaluates the streamed operands only when an expectation fails, so a passing suite does no extra search for keyFaults. The early mates go into a named set, sooner, so that the message can print the same moves that the check has just examined.

The early-mate check has a flaw of its own when n is 1. It then asks for mates within 0, and moveMatesWithin makes the move, sees no replies and an attacked king, and answers true without ever looking at n. In the queen position, the set for 0 therefore contains h2h8, and a perfectly sound mate in one would be reported as solved sooner. A report that names the early move would only make this false claim look more convincing.

The cure belongs in moveMatesWithin, where n is documented as counting the attacker's moves including the one being made. With n at 0 even that move is one too many, so the mate branch has to require n > 0. The set for 0 becomes empty, while the set for 1 is still h2h8 alone. The recursion goes down to n - 1 only when n is above 1, so results for n of 1 or more do not change. I prefer this to skipping the check for n equal to 1, because the check then holds for every n without an exception. Whether the suite already contains such a problem still has to be checked, but the result is right either way.

The order of the report is deterministic. A std::set iterates by numeric value, and the target square sits above the origin square in a Move, so h2g2 comes before h2c7. Unlisted keys come first, then the listed moves that fail. Only the choice of defence depends on the order in which getLegalMoves returns the replies, so a test should use moves with a single legal reply wherever it expects an exact text.

The queen position suits the tests for that reason. At n equal to 1 with h2g2 and h2c7 listed, the text must name h2h8 as unlisted, h2g2 as allowing a8b8 and h2c7 as stalemating. At n equal to 2, h2b8 covers the deeper path: the king has to capture on b8, which leaves bare kings, so the report must again give a8b8. When the keys and the list agree, the text must be empty.

The search deserves direct cases as well. The set for 1 is exactly h2h8 and the set for 0 is empty. At 2, h2g2 has to appear, since a8b8 is answered by g2g8 mate, while h2c7 has to stay out because stalemate never counts. These cases do not depend on the suite file, so they also show whether a failing problem points to the problem itself or to the search. The new text relies on moveToText from tests/test_support.h, so I include that header directly.

@@ -1,6 +1,8 @@
 // The self-test suite in the repository's root: every game a position the
 // runner can search, and every mate problem sound (the listed keys are
-// exactly the moves that mate in n, and nothing mates sooner).
+// exactly the moves that mate in n, and nothing mates sooner). A problem
+// that fails is reported by its moves in coordinate text, a listed move
+// that does not mate with the reason why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "board/position.h"
 #include "frontend/pgn.h"
 #include "tests/frontend/pgn_fixtures.h"
+#include "tests/test_support.h"
 
 namespace {
 
@@ -42,7 +45,8 @@
     if (replies.numberOfMoves == 0) {
         // The defender is now to move. No reply while in check is mate; no reply with a safe king
         // is stalemate and does not count.
-        mates = !activeKingIsSafe(&variation->singlePosition);
+        // With n at 0 the attacker had no move to make, so nothing mates.
+        mates = n > 0 && !activeKingIsSafe(&variation->singlePosition);
     } else {
         // With n at 1 any legal reply refutes the move. Otherwise every reply must run into
         // matesWithin(n - 1), and the first that escapes ends the loop.
@@ -66,12 +70,18 @@
     return false;
 }
 
+// A Variation at the position of the FEN, ready for getLegalMoves.
+std::unique_ptr<Variation> variationFromFen(const char* fen) {
+    auto variation = std::make_unique<Variation>();
+    initializeVariation(variation.get(), fen);
+    variation->historyValue = zeroHistory;
+    return variation;
+}
+
 // Tries every root move instead of stopping at the first success, so a second, unlisted solution
 // also lands in the set.
 std::set<Move> keysMatingWithin(const char* fen, int n) {
-    auto variation = std::make_unique<Variation>();
-    initializeVariation(variation.get(), fen);
-    variation->historyValue = zeroHistory;
+    const auto variation = variationFromFen(fen);
     Movelist moves;
     getLegalMoves(variation.get(), &moves);
     std::set<Move> keys;
@@ -81,6 +91,50 @@
     }
     return keys;
 }
+
+// The moves in coordinate text, a blank before each.
+std::string movesText(const std::set<Move>& moves) {
+    std::string text;
+    for (const Move move : moves) text += " " + moveToText(move);
+    return text;
+}
+
+// Why a legal move that moveMatesWithin rejects fails: the first reply that avoids the mate, or
+// stalemate when there is no reply. Kept out of the search, which has no use for the reason.
+std::string refutation(Variation* variation, Move move, int n) {
+    makeMove(variation, move);
+    Movelist replies;
+    getLegalMoves(variation, &replies);
+    std::string reason = "stalemates";
+    bool mates = true;
+    for (int i = 0; i < replies.numberOfMoves && mates; i++) {
+        const Move reply = replies.moves[i] & 0xFFFF;
+        makeMove(variation, reply);
+        mates = n > 1 && matesWithin(variation, n - 1);
+        unmakeLastMove(variation);
+        if (!mates) reason = "allows " + moveToText(reply);
+    }
+    unmakeLastMove(variation);
+    return reason;
+}
+
+// One line for each difference between the keys found and the moves listed; empty when they agree.
+std::string keyFaults(const char* fen, int n, const std::set<Move>& keys,
+                      const std::set<Move>& listed) {
+    const auto variation = variationFromFen(fen);
+    std::string faults;
+    for (const Move move : keys) {
+        if (listed.count(move) == 0) faults += "\n" + moveToText(move) + " mates but is not listed";
+    }
+    for (const Move move : listed) {
+        if (keys.count(move) != 0) continue;
+        faults += "\n" + moveToText(move) + " is listed but " + refutation(variation.get(), move, n);
+    }
+    return faults;
+}
+
+// h2h8 is the only mate in one, h2c7 is stalemate, and h2g2 and h2b8 leave a8b8 as the one reply.
+constexpr const char* QUEEN_MATE_FEN = "k7/8/1K6/8/8/8/7Q/8 w - - 0 1";
 
 }  // namespace
 
@@ -113,8 +167,11 @@
         for (const Gamemove* m = game->firstMove; m != nullptr; m = m->alternative) {
             listed.insert(gameMove2Move(m));
         }
-        EXPECT_EQ(keysMatingWithin(game->fen, n), listed) << game->white;
-        EXPECT_TRUE(keysMatingWithin(game->fen, n - 1).empty()) << game->white;
+        const std::set<Move> keys = keysMatingWithin(game->fen, n);
+        EXPECT_EQ(keys, listed) << game->white << keyFaults(game->fen, n, keys, listed);
+        const std::set<Move> sooner = keysMatingWithin(game->fen, n - 1);
+        EXPECT_TRUE(sooner.empty())
+            << game->white << ": mate within " << n - 1 << " by" << movesText(sooner);
     }
     // Without these minimums a suite that had lost its marks would pass with no mate ever
     // searched.
@@ -122,3 +179,26 @@
     EXPECT_GE(mateProblems[3], 1);
     closePGNFile(&file);
 }
+
+TEST(ModuleTestSuite, SearchCountsMatesButNoStalemates) {
+    initializeEngineForTests();
+    EXPECT_EQ(movesText(keysMatingWithin(QUEEN_MATE_FEN, 1)), " h2h8");
+    EXPECT_EQ(movesText(keysMatingWithin(QUEEN_MATE_FEN, 0)), "");
+    const std::set<Move> withinTwo = keysMatingWithin(QUEEN_MATE_FEN, 2);
+    EXPECT_EQ(withinTwo.count(moveFromText("h2g2")), 1u);
+    EXPECT_EQ(withinTwo.count(moveFromText("h2c7")), 0u);
+}
+
+TEST(ModuleTestSuite, FaultsNameTheMovesAndTheDefence) {
+    initializeEngineForTests();
+    const std::set<Move> keys = keysMatingWithin(QUEEN_MATE_FEN, 1);
+    EXPECT_EQ(keyFaults(QUEEN_MATE_FEN, 1, keys, keys), "");
+    const std::set<Move> wrong = {moveFromText("h2g2"), moveFromText("h2c7")};
+    EXPECT_EQ(keyFaults(QUEEN_MATE_FEN, 1, keys, wrong),
+              "\nh2h8 mates but is not listed"
+              "\nh2g2 is listed but allows a8b8"
+              "\nh2c7 is listed but stalemates");
+    // The capture on b8 leaves bare kings, so the second move cannot mate either.
+    EXPECT_EQ(keyFaults(QUEEN_MATE_FEN, 2, {}, {moveFromText("h2b8")}),
+              "\nh2b8 is listed but allows a8b8");
+}
